The on-screen display tests leave several drawing operations unchecked. The image case is named for transparent pixels being keyed out, yet it only makes plain copies, so a blit that ignored the key would go unnoticed. Copying a rectangle of an image has no case, and neither does the refresh kind that stretches the work area over the whole screen. Please cover these: the keyed blit next to a plain copy of the same picture, a partial copy with its refusal when the part leaves the image, and the stretch refresh on VGA and on PAL TV.

The case ImagesAreCopiedAndBlittedWithTheirTransparentPixelsKeyedOut promises more than it does. It loads the 80 x 36 button image, copies it to (100, 100) with OSD_TDE_QuickCopy and compares one pixel, page pixel (140, 118), with the image data. After that it goes straight to the copy that reaches past the page. OSD_TDE_Bitblit, the function that keys out colour 0, does not take part, so the second half of the name rests on nothing.

Calling the blit with the button image would not be enough. The button is a generated grey face, so its pixels are probably all opaque, and an opaque pixel looks the same after a keyed blit and after a plain copy. To tell them apart I need a picture that really contains zeros, placed over a page area that is not zero. Over a freshly cleared page, a kept background pixel and a copied transparent pixel would both read 0.

I therefore define a small picture in the test itself, 8 x 4 pixels, red round a hole of 4 x 2 pixels. The last pixel of the hole, column 5 of row 2, is white. This makes the picture asymmetric, so a copy that mixes up rows or columns does not match by accident. OSD_IMAGE is a plain record of width, height, stride and data pointer, so a constant one with a stride of 16 bytes can be handed to OSD_TDE_LoadImage just like a generated image.

Loading needs an off-screen address, which the image case works out by hand as three pages of 600 lines behind OsdPhyBase. Two more loads would repeat that sum, so I move it into a helper that returns the loaded surface. The helper uses mDisp_info.height instead of the literal 600. In the 800 x 600 mode that the image case probably sets up, the address is the same as before. The check that the load returns 0 moves into the helper as an EXPECT, because an ASSERT cannot be used in a function that returns a value.

For the blit I paint a blue area on the work page and put the picture on it twice in one job: keyed at (304, 203) and plain at (324, 203). Every pixel of both is then compared. Take column 2, row 1 of the picture, which is 0. The keyed version leaves page pixel (306, 204) at OSD_COLOR_BLUE, while the plain version turns (326, 204) into 0. A blit that ignored the key would give 0 at (306, 204) and fail. Under the present lines that same fault passes, since no blit is made.

The interface does not spell out the result of OSD_TDE_Bitblit as it does for the copies, where it is 0 or -1. I only require that it is not negative, and let OSD_End_Job and the pixels decide whether the work was done. The picture overwrites the button in off-screen memory, because both start at the same address. That is harmless: the button's pixel has already been compared, and the later copy at x 780 is refused for its position, whatever the pixels are.

OSD_TDE_QuickCopyPart puts a piece of a page's picture back, and mistakes there are easily made in the source offset. I copy columns 5 to 7 of rows 1 and 2 to (310, 204). The first copied row is 0, red, red and the second is white, red, red. If the offset were dropped, the piece would start at the top-left corner of the picture, and (310, 204) would be red instead of 0. I also read a border one pixel wide round the destination, which has to stay blue, so a copy that is too large is caught as well.

The refusal belongs in the same case. A part four columns wide from column 5 ends at 5 + 4 = 9, past the picture's width of 8. The engine has an error for a rectangle outside its surface, and the function answers -1 and cancels the job, so ending that job gives -1 too. This is the same pattern that the image case uses for a copy reaching past the page. I also check that the page pixel at the refused destination is still blue.

The stretch refresh is the other gap. OSD_REFRESH_STRETCH takes the work area and spreads it over the whole screen. On 1024 x 768, screen pixel (513, 385) comes from work pixel (400, 300), the first one of the red rectangle, so it is red again after having been clear under the full kind. Screen pixel (401, 301) comes from about (313, 235), outside the rectangle, so it goes from red back to 0.

There is a trap in that sequence. On VGA the stretch result equals that of the menu kind, and the page about to be shown still holds the menu picture. A stretch that switched pages without copying would look right. I clear page 1 before the refresh, so red at (513, 385) can only come from the new copy. I also check that the shown page becomes 1.

On PAL TV the two kinds do differ, which makes that the more telling place. After the menu kind, the screen is clear at column 685 and at row 548, because the picture stays in the safe area. After the stretch kind, the filled 720 x 576 work page has to reach all four corners of a screen of the same size, (0, 0) to (719, 575). A version that kept the margins would leave the corners at 0. I leave NTSC out of this, because how drawing is clipped there on a work page taller than the screen would still have to be checked.

The comment at the top of the tests lists what they cover, so it gains the copies of off-screen images. The program itself does not change, and the existing comparisons stay as they are. The new expectations come from the described behaviour of the functions and from arithmetic on the picture, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // On-screen display framework: the geometry of each output, the refresh of
-// the work page into both layers, the clipped primitives, the pointer's
+// the work page into both layers, the clipped primitives, the plain, partial
+// and keyed copies of off-screen images, the pointer's
 // clamping and work-page mapping, the window lookup under the pointer and
 // the time-stamp bitmaps of the encoded channels.
 #include <gtest/gtest.h>
@@ -135,6 +136,15 @@
   // after the menu refresh, is now clear.
   EXPECT_EQ(ShownPixel(1, 401, 301), OSD_COLOR_RED) << "full kind copies unscaled";
   EXPECT_EQ(ShownPixel(1, 513, 385), 0);
+  // The stretch kind scales the 800 x 600 work area again. Page 1 still holds the equal picture of
+  // the menu kind, so it is cleared first: what is red afterwards was copied by this refresh.
+  OSD_FB_ClearPage(1);
+  ASSERT_EQ(OSD_TDE_RefreshPage(OSD_REFRESH_STRETCH), 0);
+  EXPECT_EQ(mDisp_info.shown_page.load(), 1);
+  ASSERT_EQ(OSD_FB_PanDisplay(OsdFbFd), 0);
+  EXPECT_EQ(ShownPixel(1, 513, 385), OSD_COLOR_RED);
+  EXPECT_EQ(ShownPixel(1, 613, 459), OSD_COLOR_RED);
+  EXPECT_EQ(ShownPixel(1, 401, 301), 0);
 }
 
 TEST_F(Osd, UnknownRefreshKindIsRefusedBeforeTheShownPageChanges) {
@@ -164,6 +174,11 @@
   EXPECT_EQ(ShownPixel(1, 684, 547), OSD_COLOR_BLUE);
   EXPECT_EQ(ShownPixel(1, 685, 300), 0);
   EXPECT_EQ(ShownPixel(1, 300, 548), 0);
+  // The stretch kind leaves no margins: the work page reaches all four corners of the screen.
+  ASSERT_EQ(OSD_TDE_RefreshPage(OSD_REFRESH_STRETCH), 0);
+  ASSERT_EQ(OSD_FB_PanDisplay(OsdFbFd), 0);
+  for (int x : {0, 719})
+    for (int y : {0, 575}) EXPECT_EQ(ShownPixel(1, x, y), OSD_COLOR_BLUE) << x << "," << y;
 }
 
 TEST_F(Osd, FrameAndClearFollowTheirRectanglesAndStayInsideThePage) {
@@ -197,16 +212,32 @@
   EXPECT_EQ(Px(1, 0, 10, 10), 0);
 }
 
+// Picture of 8 x 4 pixels for the copies: red round a transparent hole of 4 x 2 pixels. The last
+// pixel of the hole is white, so that a shifted or turned copy is noticed.
+constexpr uint16_t kR = OSD_COLOR_RED, kW = OSD_COLOR_WHITE;
+constexpr uint16_t kMarkPixels[4 * 8] = {
+    kR, kR, kR, kR, kR, kR, kR, kR,  //
+    kR, kR, 0,  0,  0,  0,  kR, kR,  //
+    kR, kR, 0,  0,  0,  kW, kR, kR,  //
+    kR, kR, kR, kR, kR, kR, kR, kR,
+};
+constexpr OSD_IMAGE kMark{8, 4, 16, kMarkPixels};
+
+// Stores an image right behind the three pages of the OSD layer, where it cannot overwrite a
+// visible page. Each call uses the same place.
+TDE_SURFACE LoadBehindPages(const OSD_IMAGE &img) {
+  TDE_SURFACE s{};
+  s.u32PhyAddr = OsdPhyBase + 3 * finfo.line_length * mDisp_info.height;  // first off-screen byte
+  EXPECT_EQ(OSD_TDE_LoadImage(&img, &s, OSD_VirtOf(s.u32PhyAddr)), 0);
+  return s;
+}
+
 TEST_F(Osd, ImagesAreCopiedAndBlittedWithTheirTransparentPixelsKeyedOut) {
   Init(0, 7, 1);
   const OSD_IMAGE *img = OSD_GetImage(OSD_IMAGE_BUTTON, 80, 36);
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(OSD_GetImage(OSD_IMAGE_BUTTON, 0, 36), nullptr);
-  TDE_SURFACE s{};
-  // Three pages of 600 lines come first, so the image is stored right behind them and cannot
-  // overwrite a visible page.
-  s.u32PhyAddr = OsdPhyBase + 3 * finfo.line_length * 600;  // first off-screen byte
-  ASSERT_EQ(OSD_TDE_LoadImage(img, &s, OSD_VirtOf(s.u32PhyAddr)), 0);
+  const TDE_SURFACE s = LoadBehindPages(*img);
   EXPECT_EQ(s.u32Width, 80u);
   EXPECT_EQ(s.u32Stride, 160u);
   CurOnShow = OSD_PAGE_WORK;
@@ -219,12 +250,54 @@
   // The image was placed at (100, 100), so page pixel (140, 118) is column 40, row 18 of the
   // picture, which is 80 pixels wide.
   EXPECT_EQ(Px(1, 2, 140, 118), img->data[18 * 80 + 40]);
+  // The mark goes over blue twice: the blit keeps the blue under its hole, while the plain copy
+  // writes the zeros of the hole into the page.
+  OSD_FB_DrawRect(300, 200, 40, 10, (int)finfo.line_length, OSD_COLOR_BLUE);
+  const TDE_SURFACE mark = LoadBehindPages(kMark);
+  const int blit = OSD_Begin_Job();
+  ASSERT_GE(blit, 0);
+  ASSERT_GE(OSD_TDE_Bitblit(&mark, 304, 203, blit), 0);
+  ASSERT_EQ(OSD_TDE_QuickCopy(mark, 324, 203, blit), 0);
+  ASSERT_EQ(OSD_End_Job(blit), 0);
+  for (int r = 0; r < 4; r++) {
+    for (int c = 0; c < 8; c++) {
+      const uint16_t p = kMarkPixels[r * 8 + c];
+      EXPECT_EQ(Px(1, 2, 304 + c, 203 + r), p ? p : OSD_COLOR_BLUE) << c << "," << r;
+      EXPECT_EQ(Px(1, 2, 324 + c, 203 + r), p) << c << "," << r;
+    }
+  }
   // A copy reaching past the page is refused and cancels the job.
   const int job2 = OSD_Begin_Job();
   // 780 + 80 = 860 is past the page width of 800. The failed copy makes the end of the job fail as
   // well.
   EXPECT_EQ(OSD_TDE_QuickCopy(s, 780, 100, job2), -1);
   EXPECT_EQ(OSD_End_Job(job2), -1);
+}
+
+TEST_F(Osd, PartOfAnImageIsCopiedAloneAndRefusedOutsideTheImage) {
+  Init(0, 7, 1);
+  CurOnShow = OSD_PAGE_WORK;
+  OSD_FB_DrawRect(300, 200, 40, 10, (int)finfo.line_length, OSD_COLOR_BLUE);
+  const TDE_SURFACE mark = LoadBehindPages(kMark);
+  const TDE_RECT part{5, 1, 3, 2};  // 0, red, red above white, red, red
+  const int job = OSD_Begin_Job();
+  ASSERT_GE(job, 0);
+  ASSERT_EQ(OSD_TDE_QuickCopyPart(mark, part, 310, 204, job), 0);
+  ASSERT_EQ(OSD_End_Job(job), 0);
+  // The part covers 310 to 312 by 204 and 205; the pixels round it stay blue.
+  for (int y = 203; y <= 206; y++) {
+    for (int x = 309; x <= 313; x++) {
+      const bool in_part = x >= 310 && x <= 312 && y >= 204 && y <= 205;
+      const uint16_t want = in_part ? kMarkPixels[(y - 204 + 1) * 8 + (x - 310 + 5)] : OSD_COLOR_BLUE;
+      EXPECT_EQ(Px(1, 2, x, y), want) << x << "," << y;
+    }
+  }
+  // 5 + 4 = 9 is past the picture's width of 8.
+  const TDE_RECT outside{5, 1, 4, 2};
+  const int job2 = OSD_Begin_Job();
+  EXPECT_EQ(OSD_TDE_QuickCopyPart(mark, outside, 320, 204, job2), -1);
+  EXPECT_EQ(OSD_End_Job(job2), -1);
+  EXPECT_EQ(Px(1, 2, 320, 204), OSD_COLOR_BLUE);
 }
 
 TEST_F(Osd, CursorMovesClampAndMapToWorkPageCoordinates) {
